The cursor and reference marks do not stop at the edges of the price panel. A bar near the top draws its upper mark over whatever lies above the panel, and a bar near the bottom draws its lower mark into the panel below. A bar scrolled out sideways still has marks beside its panel. The comparison table is also placed by the panel's full width, so its figures are cut off when the chart area shows less of the panel. Marks should stay inside their panels, and the table should stay within the visible width. Otherwise marks seem to belong to another panel, and figures are lost.

The short marks are built from the bar's prices alone. The upper one goes to `priceY(high) - kMarkReach` with a length of `kMarkReach - kMarkGap`, and the lower one starts at `priceY(low) + kMarkGap` with the same length. With a reach of 128 and a gap of 4, each mark is 124 pixels long wherever the bar stands. None of these calls compares the result with the top or bottom of `pricePanel`.

That matters because the marks are children of the chart area and not of the panel picture. Qt cuts a child widget at its parent's rectangle, so a mark is cut only at the edge of the chart area. Anything between the price panel and that edge gets drawn over, whether it is a text row above the panel or a lower panel beneath it.

Take a price panel whose top is 28 and whose height is 300, so it covers rows 28 to 327. For a cursor bar whose high lies at y 60, the present code places the upper mark at y -68 with length 124. The mark runs down to row 55 and covers rows 0 to 27 above the panel. Cut to the panel, it should cover rows 28 to 55, which is 28 pixels.

The lower side fails in the same way. If the bar's low lies at y 290, the mark starts at 294 and ends at row 417, which is 90 rows past the panel's foot. Where an indicator panel stands below, this mark shares its column with that panel's own cursor line, which has a colour of its own. The two become hard to tell apart. Cut to the panel, the mark covers rows 294 to 327, which is 34 pixels.

The horizontal direction has a related gap. `PanelLine` hides a line only when its panel is empty, and otherwise places it at `panel.left() + x` for any x. The price marks do the same with `left + xc` and `left + xr`. In a panel 640 pixels wide, a bar at x 700 gets a line 60 pixels right of the panel's edge, where no bars are drawn. Such bars do occur: the empty slots after the newest bar can be scrolled out on the right, and a date label is deliberately held at the edge in that case.

For a bar outside the panel I want no mark at all. Moving the mark to the edge would be the obvious alternative, since the date label is treated that way, but a label carries its own date and a bare line does not. A line at the edge would claim that the bar in that column is the cursor bar, which is false. This applies to the ticks shown with the marks off as well.

The cleanest place for the rule is one small function that takes a panel, an x, a starting y and a length, cuts the span to the panel's rows, and either places and shows the line or hides it. `PanelLine` then becomes a single call of it. Its explicit test for an empty panel is no longer needed, because an empty rectangle either contains no x or leaves no row in the span. The same cut also stops a one-row tick from running past a panel shorter than `CellHeight`.

I considered reparenting the marks to the panel pictures, or giving each one a widget mask. Reparenting would change the coordinates of every placement and the documented ownership by the chart area. A mask would leave geometry that disagrees with what is on screen. Cutting the geometry is simpler, and `MarkLine::Place` already accepts any top and length.

Visibility has to move along with the placement. Today `line0_[0]->show()` and `line0_[1]->show()` run after both branches, and with the marks on `line0_[2]` is shown whenever the close is above 0. If those calls stayed, they would bring back a mark that the cut has just hidden. So the decision to show belongs in the function that knows whether any pixel is left, and the later calls have to go. The lower marks are still hidden when the marks are off.

The slot without a bar needs care. The present code moves `line0_[0]` sideways and keeps its y, because there are no prices to measure from. That is sound while the last geometry fits the current panel, but nothing guarantees that it does. A mark that has never been placed still has a new widget's default geometry, and a panel that has moved or shrunk leaves the old y outside it. I keep the last top and length when they lie inside the panel's rows, and otherwise fall back to a one-row tick at the panel's top, the same shape the marks-off state uses. In the ordinary case, stepping from a bar to an empty slot still leaves the mark at the same height.

The table has the same fault in another form. `visibleRight` already takes the smaller of the panel's right edge and the chart area's width, and the date labels use it. `PlaceTable`, however, receives the full `width`, and the rows are cut at `left + width`. With a panel at left 0 that is 640 wide in an area 500 wide, a table 200 pixels wide standing at the right would start near x 440, leaving only about 60 pixels of it on screen. Given 500 as the width, it starts near 300 and can be read whole. I am inferring the exact start from the comment that the table stands its widest row's width from the right edge.

I pass only the visible width and leave the height alone. `TableKey` takes the price panel's height and `PlaceTable` limits the first row by a height too, so feeding one of them a different height could make Up and Down disagree with the drawing. The row cut should use `visibleRight`, with the result kept at 0 or more so that `resize` never receives a negative width. When the area shows the whole panel, `visibleRight - left` equals `width` and the table stands where it does now.

Tests should pin down a bar near the top and one near the bottom, checking that each mark's geometry lies inside the price rectangle and still ends or starts 4 pixels from the bar. One case should move the cursor past the panel's right edge and find the price and lower panel lines hidden, then bring it back and find them shown. Another should start on an empty slot with a fresh view and expect the tick at the panel's top. For the table, an area narrower than the panel should keep each rectangle from `TableRows` within the area's width.

A caller would notice shorter marks for bars near a panel's edge, missing marks for bars outside it, and a table further left in a narrow area. Any existing check that expects the full 124 pixels for a bar close to an edge would conflict with this, and that still has to be checked. A bar with room for both marks keeps exactly the geometry it has today, because the cut leaves a span that is already inside the panel untouched.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// How far the short marks reach above a bar's high and below its low, and their gap.
+// How far the short marks reach above a bar's high and below its low where the price panel
+// has the room, and their gap.
 constexpr int kMarkReach = 128;
 constexpr int kMarkGap = 4;
 
@@ -41,15 +42,43 @@
   l->adjustSize();
 }
 
+// A mark over `panel` at x, from y `from` down `length` pixels, cut at the panel's top and
+// bottom: the marks are children of the chart area, which would let them run on over what
+// stands above and below. None when x is beside the panel (a bar scrolled out of it) or
+// when no pixel of the mark is left inside.
+void PanelMark(MarkLine* line, const QRect& panel, int x, int from, int length) {
+  const int first = std::max(from, panel.top());
+  const int last = std::min(from + length - 1, panel.bottom());
+  if (x < panel.left() || x > panel.right() || first > last) {
+    line->hide();
+    return;
+  }
+  line->Place(x, first, last - first + 1);
+  line->show();
+}
+
+// The short marks of a bar at x whose high and low lie at `highY` and `lowY`.
+void BarMarks(MarkLine* above, MarkLine* below, const QRect& panel, int x, int highY, int lowY) {
+  PanelMark(above, panel, x, highY - kMarkReach, kMarkReach - kMarkGap);
+  PanelMark(below, panel, x, lowY + kMarkGap, kMarkReach - kMarkGap);
+}
+
+// The upper mark at a slot without a bar, which has no prices to measure from: it keeps the
+// height it stood at last. Where that is not inside the panel (the mark was never placed,
+// or the panel has moved or shrunk since) it is a one-row tick at the panel's top.
+void EmptySlotMark(MarkLine* line, const QRect& panel, int x) {
+  const QRect was = line->geometry();
+  if (was.top() >= panel.top() && was.bottom() <= panel.bottom())
+    PanelMark(line, panel, x, was.top(), was.height());
+  else
+    PanelMark(line, panel, x, panel.top(), CellHeight);
+}
+
 // A cursor or reference line of a lower panel: the panel's height with the marks on, a
-// one-row tick at its top with them off; none when the panel is not shown.
+// one-row tick at its top with them off; none when the panel is not shown or the bar is
+// outside it.
 void PanelLine(MarkLine* line, const QRect& panel, int x, bool on) {
-  if (panel.isEmpty()) {
-    line->hide();
-    return;
-  }
-  line->Place(panel.left() + x, panel.top(), on ? panel.height() : CellHeight);
-  line->show();
+  PanelMark(line, panel, panel.left() + x, panel.top(), on ? panel.height() : CellHeight);
 }
 
 }  // namespace
@@ -163,8 +192,10 @@
   const bool on = m.marksOn;
   const int width = pricePanel.width(), height = pricePanel.height();
   const int left = pricePanel.left(), top = pricePanel.top();
-  // The part of the panel the chart area shows, which the date labels stay inside.
+  // The part of the panel the chart area shows, which the date labels and the comparison
+  // table stay inside.
   const int visibleRight = std::min(left + width, cursorDate_->parentWidget()->width());
+  const int visibleWidth = std::max(0, visibleRight - left);
   const auto barX = [&](int bar) { return PassContext::ClipX(CursorBarX(s, bar, width)); };
   const auto priceY = [&](double p) { return top + PassContext::ClipY(CursorPriceY(s, p, height)); };
   const auto at = [](const std::vector<float>& v, int i) {
@@ -182,13 +213,12 @@
   const float close = at(s.bars.BarClose, s.cursor);
   if (on) {
     if (close > 0) {
-      line0_[0]->Place(left + xc, priceY(at(s.bars.BarHigh, s.cursor)) - kMarkReach, kMarkReach - kMarkGap);
-      line0_[2]->Place(left + xc, priceY(at(s.bars.BarLow, s.cursor)) + kMarkGap, kMarkReach - kMarkGap);
+      BarMarks(line0_[0], line0_[2], pricePanel, left + xc, priceY(at(s.bars.BarHigh, s.cursor)),
+               priceY(at(s.bars.BarLow, s.cursor)));
     } else {
-      // A slot without a bar has no prices to measure from: the mark keeps its height.
-      line0_[0]->move(left + xc, line0_[0]->y());
+      EmptySlotMark(line0_[0], pricePanel, left + xc);
+      line0_[2]->hide();
     }
-    line0_[2]->setVisible(close > 0);
     const int date = s.cursor >= 0 && static_cast<std::size_t>(s.cursor) < s.bars.BarDate.size()
                          ? s.bars.BarDate[static_cast<std::size_t>(s.cursor)]
                          : 0;
@@ -196,12 +226,11 @@
     cursorDate_->move(LabelX(cursorDate_, left + xc, s.barWidth, left, visibleRight), priceY(close));
     cursorDate_->show();
   } else {
-    line0_[0]->Place(left + xc, top, CellHeight);
+    PanelMark(line0_[0], pricePanel, left + xc, top, CellHeight);
     line0_[2]->Place(left + xc, top + height - CellHeight, CellHeight);
     line0_[2]->hide();
     cursorDate_->hide();
   }
-  line0_[0]->show();
   PanelLine(line1_[0], indexPanel, xc, on);
   PanelLine(line2_[0], tradePanel, xc, on);
 
@@ -221,19 +250,16 @@
   const int xr = barX(m.referenceBar);
   const auto& ref = m.referencePrices;
   if (on) {
-    line0_[1]->Place(left + xr, priceY(ref[1]) - kMarkReach, kMarkReach - kMarkGap);
-    line0_[3]->Place(left + xr, priceY(ref[2]) + kMarkGap, kMarkReach - kMarkGap);
-    line0_[3]->show();
+    BarMarks(line0_[1], line0_[3], pricePanel, left + xr, priceY(ref[1]), priceY(ref[2]));
     SetLabel(referenceDate_, CursorDateLabel(s.referenceDate), pal.Label1Mark, &pal.Back);
     referenceDate_->move(LabelX(referenceDate_, left + xr, s.barWidth, left, visibleRight), priceY(ref[3]));
     referenceDate_->show();
   } else {
-    line0_[1]->Place(left + xr, top, CellHeight);
+    PanelMark(line0_[1], pricePanel, left + xr, top, CellHeight);
     line0_[3]->Place(left + xr, top + height - CellHeight, CellHeight);
     line0_[3]->hide();
     referenceDate_->hide();
   }
-  line0_[1]->show();
   PanelLine(line1_[1], indexPanel, xr, on);
   PanelLine(line2_[1], tradePanel, xr, on);
 
@@ -245,7 +271,8 @@
   }
   if (!ctrlHeld) m.table = ComparisonRows(s, t, m);
   // The rows measured in their font: they stand as far apart as a row is high, and the
-  // table as far from the panel's right edge as its widest row is wide.
+  // table as far from the right edge of what is shown of the panel as its widest row is
+  // wide.
   int tableWidth = 0;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     // On the chart's back colour, so that the bars behind do not run through the figures.
@@ -254,13 +281,15 @@
     tableWidth = std::max(tableWidth, rows_[i]->width());
   }
   m.rowHeight = TableRowHeight();
-  const TablePlace place = PlaceTable(m, width, height, tableWidth);
+  const TablePlace place = PlaceTable(m, visibleWidth, height, tableWidth);
   const int x = left + std::max(0, place.left);
+  const int room = std::max(0, visibleRight - x);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     QLabel* l = rows_[i];
     // Inside the price panel: a row that would reach into the panel below (a short panel)
-    // is left out, and a row wider than the panel is cut at its right edge.
-    l->resize(std::min(l->width(), left + width - x), l->height());
+    // is left out, and a row wider than what is shown of the panel is cut at the right
+    // edge of that part.
+    l->resize(std::min(l->width(), room), l->height());
     const int y = top + place.top[i];
     l->move(x, y);
     l->setVisible(place.shown && y + l->height() <= top + height);
